The Glow Ball and Disc flare benchmark leaves the thread count to the renderer, although the file describes its times as single-threaded. Time the flare both with one thread and with the renderer's own thread count, by wall clock, so the gain from threading can be read. Benchmark names may gain suffixes.

The file comment promises single-threaded frame times, but the flare case goes through `renderFlare` on a `QFRenderer` whose `workers` field is left at its default. That default is 0, which the renderer takes as one thread per processor, with at least 32768 frame pixels for each thread. A 1920 × 1080 frame has 2073600 pixels, so the pixel limit only takes effect above 63 threads. On an eight-processor machine `glowBallAndDiscFlare/8` therefore draws with eight threads today, and its time cannot fairly be set beside those of GlowBall and Disc, as the comment above the registration suggests.

Setting `workers` to 1 would make the comment true, but it would lose the only timing here of a pass drawn with several threads. I prefer to make the thread count a second benchmark argument and run each depth with 1 and with 0. On that eight-processor machine `{8, 1}` draws with one thread and `{8, 0}` with eight, so the pair shows the gain directly. Using 0 instead of a fixed number measures what the renderer chooses by itself and suits any machine. The single-element cases call their render functions directly and need no such argument.

The clock matters too. By default the library bases its rates and iteration counts on the CPU time of the calling thread, which misses work done on other threads and would flatter the threaded rows. `UseRealTime` bases both on elapsed time, and I apply it to all six rows so that they compare like with like. I also call `startPassThreads` before the loop, so that starting the threads does not fall into the first timed iteration. With one worker there should be nothing for it to start.

The row names change: `glowBallAndDiscFlare/8` becomes `glowBallAndDiscFlare/8/1/real_time` and `glowBallAndDiscFlare/8/0/real_time`. A filter on the old prefix still matches, but a script that compares exact names has to be adjusted. The file comment also has to mention the additional thread setting. No unit test is needed; a run should list six flare rows, and on a single-processor machine the two rows of each depth should come out about equal.

@@ -1,6 +1,7 @@
 // Frame times of the radial elements on the CPU, single-threaded, over a
 // 1920 × 1080 frame at 8, 16 and 32 bits per channel: each element type at
 // its defaults, and a flare of a Glow Ball and a Disc through the renderer.
+// The flare is also timed with the renderer's own choice of thread count.
 #include "bench/BenchFrame.h"
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
@@ -56,6 +57,10 @@
     setRenderContext(renderer, &frame.context());
     // Borrows the cache the frame's context already uses, so nothing is created or destroyed here.
     renderer.textureCache = frame.context().textureCache;
+    // 1 draws with one thread; 0 leaves the number of threads to the renderer.
+    renderer.workers = static_cast<std::int16_t>(state.range(1));
+    // Starts the threads of a pass that uses several before the timing begins.
+    startPassThreads(renderer, std::int64_t{kWidth} * kHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderFlare(renderer, true, true));
         benchmark::ClobberMemory();
@@ -88,8 +93,17 @@
 RADIAL_BENCH(Disc, kQFDisc, renderDisc);
 RADIAL_BENCH(Ellipse, kQFEllipse, renderEllipse);
 RADIAL_BENCH(LensTexture, kQFLensTexture, renderLensTexture);
-// Runs at the same three depths as the single elements, so its time can be set beside those of
-// GlowBall and Disc.
-BENCHMARK(glowBallAndDiscFlare)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// Runs at the same three depths as the single elements, so its one-thread time can be set beside
+// those of GlowBall and Disc. The second argument is the thread count, 0 for the renderer's own
+// choice. Timed by the wall clock, because the CPU time covers the calling thread alone.
+BENCHMARK(glowBallAndDiscFlare)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
